When a `before` or `prepare` function handed to `apply_master_chain` throws while the effect stages run side by side, the piece it was working on is never reported as done. The stages that depend on that piece then wait forever, so a render that should fail, for instance for lack of memory, hangs instead. We want such a failure to end the chain: the other stages should stop doing work, the call should come back, and the caller should receive the exception. If several of these functions throw, the first exception is enough. Runs without an exception must give the same result as today.

The staged part of `apply_master_chain` relies on one promise: whatever happens to a piece, the stage that owns it publishes its count afterwards. The comment above `halted` says so for stop requests, where a stopped stage still passes its pieces on so that no other stage waits in vain. The code keeps that promise for `stop`, but not for exceptions. `before` and `prepare` are `std::function` objects supplied by the caller, and nothing in their types keeps them from throwing.

In `add_piece`, the call to `before(from, to)` stands directly ahead of `added[t % n_adders].publish(t / n_adders + 1)`. In the finishing loop, `prepare(i, from, to)` stands directly ahead of `prepared[i].publish(t + 1)`. An exception from either call leaves the task at once, so it skips that publish and every later one of the same loop. `run` is meant to return when all its tasks have ended, and tasks waiting on those counts never end. Even a runner that collects exceptions and rethrows them would therefore probably not get the chance.

Two concrete inputs show it. With `n_adders` equal to 2, let `before` throw on piece `t` = 3. Today `added[1]` stays at 1, while whoever needs piece 3 waits for it to reach 2. With one finishing, let `prepare(0, from, to)` throw at `t` = 2. Then `prepared[0]` stays at 2, and `add_piece(2)` waits for 3 in its loop over `prepared`. With the new lines the exception is caught around the call, the publish below it still runs, and the counts reach 2 and 3 as they would in a good run.

The fix follows the stop mechanism, because that already solves the same problem. A small `ChainFailure` holds a flag and an `std::exception_ptr`. Its `guard` calls the function, and on an exception it sets the flag and keeps the exception if it is the first. `halted` then answers true for a raised flag as well as for a stop request. Stages that ask `halted` skip their work but go on publishing, so every loop runs to its end quickly and `run` can return. After that, `rethrow` hands the exception to the caller on the calling thread.

One alternative is to publish a huge count from a destructor when a task unwinds, which would release the waiting stages. They would then work on a piece that was never finished, and the exception would still cross the runner, whose treatment of it I would have to check. Adding a failure state to `ChainProgress` would also work, but every `await` would need to test it and every stage would need a way out. Catching at the two calls keeps the waiting code as it is.

The memory ordering needs a little care. `exchange` lets exactly one thread see false, so only one thread writes `first`, and it is read only after `run` has returned. The flag itself can be relaxed. The failing thread sets it before its release publish, and a stage that acquires that count is therefore certain to see the flag and does not process the broken piece. A stage working on an earlier piece may notice later, which does no harm because the list is abandoned anyway.

A second exception from another thread is dropped, since one is enough to tell the caller why the render failed. If a stop is requested as well, a stored exception is still rethrown, because swallowing it would hide a real error. The samples are left unfinished in that case, just as they are after a stop. Without an exception, `guard` only forwards the call with the same arguments, so the order of calls and the samples do not change. Callers such as the mixdown pass use the returned peak, and for them a successful call looks the same.

A test should run the chain with a wet reverb and enough threads for the staged layout, and let `before` throw on one piece, then `prepare` on one piece. It should check that the call returns by throwing that same exception. The runner must give each task a thread of its own, since the tasks wait for each other. A throw on a piece after the first is the most telling case, because by then the other stages are already under way. The existing comparisons with `apply_master_reverb` should keep covering the successful path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <base/num.hpp>
@@ -194,6 +195,29 @@
     }
     for (std::size_t v = done.load(std::memory_order_acquire); v < n; v = done.load(std::memory_order_acquire))
       done.wait(v, std::memory_order_acquire);
+  }
+};
+
+// The first exception that one of the caller's functions ends with on a stage's thread. Let out of
+// the stage, it would keep the stage from passing its pieces on, and the stages after it would wait
+// for them forever: it is held here until every stage has ended.
+struct ChainFailure {
+  std::atomic<bool> raised{false};
+  std::exception_ptr first;  // written only by the thread that raised the flag
+
+  // Calls f(args…); its exception is kept when it is the first one, else dropped.
+  template <typename F, typename... Args>
+  void guard(const F& f, Args... args) noexcept {
+    try {
+      f(args...);
+    } catch (...) {
+      // Relaxed: the piece is published after this, and whoever waits for it sees the flag too.
+      if (!raised.exchange(true, std::memory_order_relaxed)) first = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if any; only once every stage has ended.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
   }
 };
 
@@ -383,9 +407,12 @@
                          const std::function<void(std::size_t, std::size_t, std::size_t)>& prepare,
                          std::stop_token stop) {
   if (!prepare) prepares = 0;
-  // Asked at every piece of every stage: a stopped stage still passes its pieces on, so no stage
-  // waits for one that will never come.
-  const auto halted = [&stop] { return stop.stop_requested(); };
+  ChainFailure failure;
+  // Asked at every piece of every stage: a stage stopped by the caller or by a failure still passes
+  // its pieces on, so no stage waits for one that will never come.
+  const auto halted = [&stop, &failure] {
+    return stop.stop_requested() || failure.raised.load(std::memory_order_relaxed);
+  };
   const std::size_t frames = stereo.size() / 2;
   float* s = stereo.data();
   ChainDelay echo;
@@ -534,14 +561,14 @@
     const auto add_piece = [&](std::size_t t) {
       for (const ChainProgress& p : prepared) p.await(t + 1);
       const auto [from, to] = span_of(t);
-      if (!halted()) before(from, to);
+      if (!halted()) failure.guard(before, from, to);
       added[t % n_adders].publish(t / n_adders + 1);
     };
     run(inline_prepares + layout.size(), [&](std::size_t i) {
       if (i < inline_prepares) {
         for (std::size_t t = 0; t < pieces; ++t) {
           const auto [from, to] = span_of(t);
-          if (!halted()) prepare(i, from, to);
+          if (!halted()) failure.guard(prepare, i, from, to);
           prepared[i].publish(t + 1);
         }
         return;
@@ -582,6 +609,7 @@
         }
       }
     });
+    failure.rethrow();
   } else {
     // No reverb, or too few threads for a task per stage: the parts are finished side by side,
     // then one pass goes through the pieces, each added, delayed, reverberated channel after
